The output file tests leave gaps in what they check about copying from a source. The full-device test and the read-only-folder test only exercise writing bytes given whole, and the copy test only writes to a path where nothing exists yet. Writing to a named pipe, which the interface promises to do directly, is not tested at all. Please cover the device and folder failures for copying too, check that a copy fully replaces a longer existing file and leaves nothing beside it, and check that a pipe's reader receives the bytes either way. Existing checks must stay.

OutputFile.h offers two ways to produce a file, WriteWholeFile for bytes held in memory and CopyWholeFile for the rest of a QIODevice, and it describes the second as doing the same as the first with the bytes of a source. The tests do not hold the two to that equally. fullDevice and folderWithoutWritePermission call WriteWholeFile and never CopyWholeFile, so a copy that handled a device or an unwritable folder differently would pass both of them.

The copy path has more room to go wrong than the whole-bytes path. It reads and writes in slices, so it probably has its own loop and its own places where an error must be picked up and returned. Losing the reason there, or returning an empty string after a failed write, would tell a caller that an output exists when it does not. That is the result the header rules out, and it deserves a check for both functions.

The second gap is the named pipe. The header says that a path that is no regular file, a device such as /dev/full or a pipe, is written directly. /dev/full can only show the failing half of that promise, because every write to it fails. A pipe shows the successful half: the bytes have to arrive at a reader, and the path must still be a pipe afterwards. If an implementation renamed a temporary file over the pipe, it would report success while the reader got nothing.

The third gap is in copiesTheRestOfTheSource. It copies to copy.pdf in a fresh QTemporaryDir, so nothing is there to replace. I want a longer file in place first. The copied bytes are 3 * 1024 * 1024 + 17 plus the three of "end", which makes 3145748, and I make the old file 1000 bytes longer. If the copy only overwrote the beginning of the old file, Contents would return 3146748 bytes ending in z, and the comparison would fail. Listing the folder afterwards also shows whether a temporary file stays behind after a successful copy.

For the shared cases I prefer data rows to second copies of the test functions. A small helper, WriteOrCopy, takes the copied flag, the path and the bytes. It either calls WriteWholeFile or fills a QTemporaryFile, seeks back to 0 and calls CopyWholeFile. Another helper, AddCopiedRows, declares the column and the two rows, "bytes" and "copied". Each test body then stays a single sequence with the same expectations for both functions, which is how the header describes them. Parallel functions would repeat the permission handling and the message checks, and they could drift apart.

WriteOrCopy returns a QString, so it cannot use QVERIFY when the source cannot be prepared. It returns a text of its own, "cannot prepare the source", instead. That cannot be mistaken for a pass: fullDevice compares against exactly "No space left on device", the folder test looks for "ermission", and the pipe test expects an empty string. A broken source therefore fails the row, and in the device and pipe tests the comparison names the cause.

With 10000 bytes of x sent to /dev/full, fullDevice today runs once and expects "No space left on device" from WriteWholeFile. With the rows it runs twice, and the "copied" row expects the same text from CopyWholeFile, the same complete message from CannotWriteMessage, and a /dev/full that is still no regular file. The skip for systems without /dev/full stays in the body and applies to each row. The folder test works the same way with its one byte "x", and its skip for root also stays.

The pipe test must not be able to hang. Opening a pipe for writing normally waits until a reader exists, and a reader's open waits for a writer. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and the writer then finds a reader. The text "through the pipe" is 16 bytes, far below what a pipe buffers, so the write finishes without a second thread. If nothing arrives, the non-blocking read returns at once too, and the comparison fails instead of waiting.

Two details of that test need care. A read that returns -1 must not reach the QByteArray constructor, because a negative size makes it look for a terminating zero in a buffer that has none, so I clamp the count to 0. I also close the reader before the first check that follows the write, so that a failing comparison does not leak the descriptor. At the end, stat and S_ISFIFO confirm that the path is still a pipe. This needs fcntl.h and sys/stat.h beside the POSIX headers already included.

The expectations come from the header's wording and from the checks that WriteWholeFile already meets, so I expect the present code to satisfy them. I do not test what happens when the source itself fails while being read, because the header does not say which reason is returned then, and a test would only fix a guess. The production code needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes `bytes` with WriteWholeFile or, when `copied`, with CopyWholeFile from a source
+// that holds them.
+QString WriteOrCopy(bool copied, const QString &path, const QByteArray &bytes)
+{
+    if (!copied)
+        return WriteWholeFile(path, bytes);
+    QTemporaryFile source;
+    if (!source.open() || source.write(bytes) != bytes.size() || !source.seek(0))
+        return u"cannot prepare the source"_s;
+    return CopyWholeFile(path, source);
+}
+
+// The rows of a test that holds for both ways of writing.
+void AddCopiedRows()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("copied") << true;
 }
 
 } // namespace
@@ -47,14 +69,39 @@
     }
 
     // A device is written directly, never replaced by a file: /dev/full fails every write.
+    void fullDevice_data() { AddCopiedRows(); }
     void fullDevice()
     {
+        QFETCH(bool, copied);
         if (!QFile::exists(u"/dev/full"_s))
             QSKIP("no /dev/full");
-        const QString error = WriteWholeFile(u"/dev/full"_s, QByteArray(10000, 'x'));
+        const QString error = WriteOrCopy(copied, u"/dev/full"_s, QByteArray(10000, 'x'));
         QCOMPARE(error, u"No space left on device"_s);
         QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
         QCOMPARE(CannotWriteMessage(u"/dev/full"_s, error), u"cannot write /dev/full: No space left on device"_s);
+    }
+
+    // A named pipe is written directly too: its reader gets the bytes, and it stays a pipe.
+    void namedPipe_data() { AddCopiedRows(); }
+    void namedPipe()
+    {
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pipe"_s);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reader opens first and without blocking, so that neither end waits for the other.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QString error = WriteOrCopy(copied, path, "through the pipe");
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+        ::close(reader);
+        QCOMPARE(error, QString());
+        QCOMPARE(QByteArray(buffer, qMax(count, ssize_t(0))), QByteArray("through the pipe"));
+        struct stat info{};
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     // A disk that fills up half way (a file-size limit behaves so, even for root): the old
@@ -101,17 +148,22 @@
         QCOMPARE(source.write("skip" + bytes), qint64(bytes.size() + 4));
         QVERIFY(source.seek(4));
         const QString path = dir.filePath(u"copy.pdf"_s);
+        // A longer file is there already: nothing of it may remain behind the copy.
+        QVERIFY(Write(path, QByteArray(bytes.size() + 1000, 'z')));
         QCOMPARE(CopyWholeFile(path, source), QString());
         QCOMPARE(Contents(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"copy.pdf"_s});
     }
 
+    void folderWithoutWritePermission_data() { AddCopiedRows(); }
     void folderWithoutWritePermission()
     {
+        QFETCH(bool, copied);
         if (geteuid() == 0)
             QSKIP("root writes into every folder; the companion's test runs this as another user");
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const QString error = WriteWholeFile(dir.filePath(u"new.pdf"_s), "x");
+        const QString error = WriteOrCopy(copied, dir.filePath(u"new.pdf"_s), "x");
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(error.contains(u"ermission"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"new.pdf"_s)));
